The adapter tests' posting update handler can take over updates but not deletes, so a program that deletes rows itself is not covered. Let a test choose which request the handler carries out, and check that a claimed delete sends no statement while an update still does.

TPostHandler stands in for program code that posts a row itself. Its UpdateRowHandler counts the call and sets AAction to eaApplied when ARequest equals arUpdate; any other request keeps the action it came with. Because arUpdate is fixed in that comparison, a test cannot use this class to claim a delete. The contract of IZqDAptUpdateHandler is wider than that: any answer other than eaDefault means that the handler carried the request out itself, whichever request it is. A program that marks rows as removed instead of deleting them relies on exactly this for arDelete.

I make the claimed request a constructor argument, kept in a member that UpdateRowHandler compares with ARequest. The argument defaults to arUpdate, so `new TPostHandler()` still compiles and behaves as it does now. A second handler class for deletes would repeat the empty ReconcileRowHandler and the counter for the sake of one different constant. A handler that claims every request would be simpler, but it could not show that the adapter honours the answer for one request and still does its own work for another. The two comments that speak only of updates have to change, since they would no longer be true of every instance.

With ARequest equal to arDelete, the present handler leaves AAction at eaDefault and the adapter goes on to its own statement. A handler built with arDelete sets eaApplied for that request, so the log should stay empty. With arUpdate the roles are reversed: the default handler answers eaApplied, while one built with arDelete leaves the action alone, and a statement starting with `exec:UPDATE` should be logged.

The new case pins down both halves on one adapter. After the delete it expects one handler call, the action eaApplied and an empty log; after an update of an edited row it expects exactly one logged statement. I set the refresh mode to rmManual there, because a re-read after the update could otherwise add a second log entry and blur the count. I make no claim about the state of the row whose delete was claimed, as settling that row is a separate matter from skipping the statement.

@@ -488,18 +488,20 @@
     TZqPhysRequest Seen = arNone;
 };
 
-// Does the request itself for updates.
+// Does one kind of request itself: updates, unless made for another.
 class TPostHandler : public TZqObject, public virtual IZqDAptUpdateHandler {
 public:
+    explicit TPostHandler(TZqPhysRequest AClaimed = arUpdate) : Claimed(AClaimed) {}
     void ReconcileRowHandler(TZqDatSRow *, TZqDAptReconcileAction &) override {}
-    // Claims only updates by setting eaApplied, so the adapter skips its own UPDATE; other
+    // Claims only its own request by setting eaApplied, so the adapter skips that statement; other
     // requests keep their action and run their statement.
     void UpdateRowHandler(TZqDatSRow *, TZqPhysRequest ARequest, TZqErrorAction &AAction,
                           TZqPhysUpdateRowOptions) override
     {
         ++Calls;
-        if (ARequest == arUpdate) AAction = eaApplied;
-    }
+        if (ARequest == Claimed) AAction = eaApplied;
+    }
+    TZqPhysRequest Claimed;
     int Calls = 0;
 };
 
@@ -550,6 +552,23 @@
     Obj->UpdateRow(T->Rows()->GetItem(1), A, arDelete, 0);
     ASSERT_EQ(daptfake::Log().size(), 1u);
     EXPECT_EQ(daptfake::Log()[0].rfind("exec:DELETE", 0), 0u) << daptfake::Log()[0];
+}
+
+TEST_F(AdapterTest, UpdateHandlerThatDeletesItselfLeavesUpdatesToTheAdapter)
+{
+    Upd()->SetRefreshMode(rmManual);
+    TZqDatSTable *T = Load();
+    auto *H = new TPostHandler(arDelete);
+    Obj->SetUpdateHandler(TZqIntfPtr<IZqDAptUpdateHandler>(H));
+    TZqErrorAction A = eaDefault;
+    Obj->UpdateRow(T->Rows()->GetItem(1), A, arDelete, 0);
+    EXPECT_EQ(H->Calls, 1);
+    EXPECT_EQ(A, eaApplied);
+    EXPECT_TRUE(daptfake::Log().empty());
+    // An update the handler leaves alone still runs its statement.
+    Obj->UpdateRow(EditFirst(T, "delta"), A, arUpdate, 0);
+    ASSERT_EQ(daptfake::Log().size(), 1u);
+    EXPECT_EQ(daptfake::Log()[0].rfind("exec:UPDATE", 0), 0u) << daptfake::Log()[0];
 }
 
 // An update handler that fails as the program's own code may: with a
